WaitForFile gives up at exactly the limit its caller passes, and the tests pass fixed limits such as 10000 ms. On a slow or heavily loaded machine a started program can need longer, so the test fails although nothing is broken, and the only remedy is to change the source and rebuild. Let an environment variable INSTALL_TEST_WAIT_FACTOR, a whole number from 1 to 20, multiply the limit. Unset or empty keeps today's limits. Any other value is reported on stderr and counts as 1. When a wait runs out, stderr names the file, the limit and the variable.

WaitForFile tries to open the file, and if that fails it compares waited with milliseconds, sleeps 50 ms and tries again. The limit is therefore whatever number the caller wrote. The tests I know of pass 10000 ms for a started program and 15000 ms for the companion at the end of a whole installation. Both are reasonable on a developer's machine, but they are guesses about speed, and nothing outside the source can change them.

That matters because a false result means two different things: the program was never started, or it was started and is merely slow. A virtual machine under load or a virus scanner checking a freshly written executable can plausibly delay a start beyond such a limit. The person running the tests knows that the machine is slow, but has no way to tell the program so without rebuilding it.

An environment variable fits this better than the other ways in. Another parameter of WaitForFile would have to be declared in the header and filled in by each test, and it would still be fixed at compile time. Simply raising the numbers in the tests would make each genuine failure take longer on every machine. A command line switch would need the test program's main function, which is probably supplied by the test framework. A variable is set by the person who knows the machine, and the signature of WaitForFile stays as it is.

I choose a factor rather than an absolute limit because the callers use different limits for work of different length. A single absolute value would flatten that difference, while a factor keeps the proportion between them. With INSTALL_TEST_WAIT_FACTOR set to 3, a call with 10000 ms gets a limit of 30000 ms, and a call with 15000 ms gets 45000 ms.

The loop keeps its form and only compares with the new limit. Today a call with 10000 ms makes 201 attempts, the last one when waited reaches 10000. If the file appears when waited stands at 12000, the function has already returned false. With factor 3 the last attempt comes when waited reaches 30000, which is attempt 601, so that same file is found on the attempt at 12000 and the function returns true. With the variable unset the limit equals milliseconds, and the count is again 201.

The pause of 100 ms after a successful open is a separate matter, and I leave it unscaled. It is spent on every success, so multiplying it would slow down runs in which everything works. The factor only moves the point at which the function gives up, so a file that appears quickly is still reported just as quickly, however high the factor is.

Reading the value needs some care. I ask GetEnvironmentVariableA instead of getenv, because the C runtime keeps its own copy of the environment, and that copy does not follow a later SetEnvironmentVariableA. The value is read on each call, so a test can set the variable in its own process and see the effect at once. The buffer holds 16 characters. When a value does not fit, the returned length is at least the size of the buffer, and the text must then not be interpreted, so such a value counts as invalid.

Only a value that begins with a digit reaches strtoul, which keeps out signs and leading blanks that strtoul would accept by itself. After the number I allow blanks, because typing set INSTALL_TEST_WAIT_FACTOR=3 && followed by the program name in a command prompt stores the 3 with a blank behind it. Rejecting that would be a needless trap. So "3" and "3 " both give 3, whereas "0", "21", "-2", "2.5" and "fast" are all refused.

A refused value falls back to factor 1 and prints a line on stderr. Silence would be worse here, since someone who typed 2.5 would believe that the waits were longer and would then look for the fault in the wrong place. Stopping the whole test run over a bad setting seems too harsh. The line appears again for each wait, which I accept because it keeps the function free of state. The upper bound of 20 turns 15000 ms into five minutes, and beyond that a wait mostly hides a program that will never write its file.

The multiplication can exceed a DWORD if a caller passes a very large limit, so I do it in ULONGLONG and hold the result at MAXDWORD. A caller that passes INFINITE, which is the same number, keeps its meaning for any factor: waited advances in steps of 50 and stays even through a wrap, so it never equals that odd value. A limit of 0 stays 0 after multiplication and still gives exactly one attempt.

An option that nobody remembers is of little use, so the moment of giving up is where it should be mentioned. Before returning false, the function prints the path, the limit that applied and the variable with its range. A failed ASSERT_TRUE around the call only says that a boolean was false, so this line also tells the reader which limit was in force. The return value is the same as before, and nothing goes to stdout.

A test could set the variable to 2, ask for a missing file with 100 ms, and expect false no sooner than about 200 ms. It could then create a file from a second thread between the plain limit and the multiplied one and expect true. Further cases should pin down that an unset variable, an empty one, "0" and "21" all leave the limit unmultiplied, and that "3 " with its trailing blank counts as 3. Such tests must restore the variable afterwards, because it applies to the whole process. The comment at the top of the file and the one about the number of attempts also need to mention the factor.

@@ -4,6 +4,10 @@
  * listing a folder with sizes, ASCII lower-casing, a hidden owner window, and loading a shell link
  * through COM. WaitForFile and ReadLines belong together in that order: first wait until the
  * writer has closed its note, then read it. LoadLink initialises COM only for its own scope.
+ *
+ * On a slow machine, set the environment variable INSTALL_TEST_WAIT_FACTOR to a whole number from
+ * 1 to 20: WaitForFile multiplies the limit its caller gives by it. Files that appear in time are
+ * reported as quickly as without it.
  */
 #include "WinTestSupport.h"
 
@@ -12,8 +16,51 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/Scoped_win.h"
+
+namespace {
+
+// The environment variable that stretches the limits of WaitForFile, and its highest value.
+const char kWaitFactorVariable[] = "INSTALL_TEST_WAIT_FACTOR";
+const DWORD kMaxWaitFactor = 20;
+
+// The factor set in the environment; 1 when the variable is unset or empty. Any value that is not
+// a whole number from 1 to kMaxWaitFactor is reported on stderr and counts as 1 too.
+DWORD WaitFactor() {
+    char text[16] = "";
+    // Asks the system, not getenv: the C runtime's copy misses a later SetEnvironmentVariableA.
+    DWORD length = GetEnvironmentVariableA(kWaitFactorVariable, text, sizeof text);
+    if (length == 0) {
+        return 1;
+    }
+    // A length of the buffer's size or more means that the value did not fit into text. The digit
+    // check keeps out the signs and leading blanks that strtoul would accept.
+    if (length < sizeof text && text[0] >= '0' && text[0] <= '9') {
+        char* end = nullptr;
+        unsigned long factor = strtoul(text, &end, 10);
+        // "set NAME=3 && run.exe" in a command prompt leaves a blank behind the number.
+        while (*end == ' ') {
+            ++end;
+        }
+        if (*end == '\0' && factor >= 1 && factor <= kMaxWaitFactor) {
+            return factor;
+        }
+    }
+    fprintf(stderr, "%s is not a whole number from 1 to %lu; it counts as 1\n",
+            kWaitFactorVariable, kMaxWaitFactor);
+    return 1;
+}
+
+// The caller's limit times the factor, held at MAXDWORD so that a large limit cannot wrap around
+// to a short one and INFINITE stays INFINITE.
+DWORD ScaledLimit(DWORD milliseconds) {
+    ULONGLONG scaled = static_cast<ULONGLONG>(milliseconds) * WaitFactor();
+    return scaled < MAXDWORD ? static_cast<DWORD>(scaled) : MAXDWORD;
+}
+
+}  // namespace
 
 std::string TestProgramFolder() {
     char module[MAX_PATH];
@@ -42,8 +89,9 @@
 }
 
 bool WaitForFile(const std::string& path, DWORD milliseconds) {
-    // Polls every 50 ms; with 10000 ms the last attempt happens when waited reaches 10000, 201
-    // attempts in all.
+    const DWORD limit = ScaledLimit(milliseconds);
+    // Polls every 50 ms; with a limit of 10000 ms the last attempt happens when waited reaches
+    // 10000, 201 attempts in all. A factor of 3 moves it to 30000, 601 attempts in all.
     for (DWORD waited = 0;; waited += 50) {
         // The writer closes the file at once; opening it without sharing tells it is done.
         HANDLE file =
@@ -53,7 +101,12 @@
             Sleep(100);
             return true;
         }
-        if (waited >= milliseconds) {
+        if (waited >= limit) {
+            // The failed check of the test shows only "false"; this tells which limit applied and
+            // how to stretch it when the machine is just slow.
+            fprintf(stderr, "%s was not ready within the limit of %lu ms; %s (1 to %lu) "
+                            "multiplies the limit\n",
+                    path.c_str(), limit, kWaitFactorVariable, kMaxWaitFactor);
             return false;
         }
         Sleep(50);
